When a completion flow test fails, its output names the check that missed but does not say how far the run had got. Failures that depend on timing are hard to reproduce, so the output should also show the state of the flow, what the page asked of the program and what the service received, as they stand when the test ends. Passing tests stay silent.

The CompleteFlow fixture makes the flow on the page's thread in SetUp and then goes straight on to its helpers, such as SetResult. Nothing in it looks back at the run once a test has failed. The information exists: CCompleteFlow has getters for its result, the requests it holds, those under way and its two flags, and PageHost counts what the flow asks for. A check that waits for a condition probably reports just that the condition was false, which does not separate a post that never left from an answer that never came back.

I prefer to report from TearDown rather than attach a message to each check. The fixture has one end that every test passes through, including a test that a fatal assertion cuts short, so later tests get the report as well. HasFailure() keeps a passing test silent. The text goes out through ADD_FAILURE(), which places it beside the other failures in the test's result. It cannot turn a good test bad, because it is reached only after a failure. The cost is one additional failure entry for a failed test, and its first line says that it describes the state at the end.

The state has to be read on the right thread. The flow belongs to the page's thread, and wait_text and last_answer are plain strings that probably change there too. Describe() therefore builds its text inside PageHost::OnPage, which runs the function on that thread and waits for it. The counters are atomic and could be read anywhere, but reading them in the same call gives one consistent picture of the flow and the host. The journal belongs to the service, so the fixture adds it, one line for each request.

Take a test that sets result 20, whose post the service stalls, and that fails before the page leaves. At present the fixture adds nothing to the failed check. With the report, the first state line begins with "flow: result 20, requests held 1" if the flow still holds its request, and it ends with "exiting false". The service part then shows the POST with its form body and status 0, which the journal uses for a dropped or stalled answer. If the post had never arrived, the service part would say "0 requests" instead. A flow that never received a result would show 3001, its initial value.

The report describes the end of the test and not the moment of the failed check. After a fatal assertion the two are nearly the same, but after a non-fatal one the run may have moved on, so the wording has to say which moment it means. The last answer stands in quotes, so that an empty one is still recognisable. The wait text is reduced to whether it was shown, because its full wording would not help to place the failure. No existing check changes, and the string building needs the sstream header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "common/service/QUSProcess.h"
@@ -233,6 +234,23 @@
     });
   }
 
+  // The flow's state and what it asked of the program, for the report of a failed test. All of it
+  // is read on the page's thread, where the flow and the plain texts change.
+  std::string Describe() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    OnPage([&] {
+      out << "flow: result " << flow->result() << ", requests held " << flow->requests_held() << ", under way "
+          << flow->requests_under_way() << ", finished " << flow->request_finished() << ", exiting "
+          << flow->exiting() << "\n";
+      out << "host: reports " << reports.load() << ", last answer '" << last_answer << "', backup states "
+          << backup_state_writes.load() << ", marks " << marks_written.load() << ", workers stopped "
+          << workers_stopped.load() << ", wait text shown " << !wait_text.empty() << ", exits " << exits.load()
+          << "\n";
+    });
+    return out.str();
+  }
+
   std::unique_ptr<CCompleteFlow> flow;
   // Plain fields, unlike the counters below: the tests set them between calls that wait for the
   // page's thread, so the two threads do not touch them at once.
@@ -267,6 +285,19 @@
     host_ = std::make_unique<PageHost>(svc_);
     // The flow is made on the page's thread, the same one that later uses and destroys it.
     host_->OnPage([this] { host_->flow = std::make_unique<CCompleteFlow>(*host_); });
+  }
+  // A failed check names the condition that missed; this adds how far the run had got. It speaks
+  // only after a failure, so it never fails a test by itself.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto journal = svc_.Journal();
+    std::ostringstream seen;
+    seen << host_->Describe() << "service: " << journal.size() << " requests";
+    // Status 0 is an answer that was dropped or stalled.
+    for (const auto& entry : journal) {
+      seen << "\n  " << entry.method << " " << entry.path << " '" << entry.body << "' status " << entry.status;
+    }
+    ADD_FAILURE() << "State at the end of the failed test:\n" << seen.str();
   }
   void SetResult(int32_t code) {
     host_->OnPage([&] { host_->flow->SetResult(code); });
